When a check in the ragdoll build plan tests fails, the output often leaves out what is needed to find the cause. Only the first plan warning is shown, a rejected ragdoll text gives no reason, mirrored vectors that differ print as raw bytes, and a pose or rotation on the wrong side of a joint's limits is reported without those limits. The failure output should give these details in readable form. A left or right body without a collider or joint should fail by name in the symmetry test. The checks must stay as strict as they are.

These tests compare shipped content, a ragdoll description and a set of poses, against rules. When one of them fails, the person reading the output has probably just changed a number in a data file. What they need from the message is which number is wrong and by how much, and several messages here do not tell them.

ShippedPlan is the first case, because most tests in the file start from it. It checks the result of DeserializeObject with a bare EXPECT_TRUE(r), so a description that cannot be read is reported as a false value. DeserializeObject does log a warning, but the log is separate from the test's failure message. ReadRagdoll, in contrast, hands back an error text that names the element, bone and attribute of the first problem, together with its line.

I keep the DeserializeObject call, since the check on that entry point is worth having, and fetch the reason through ReadRagdoll in a small ReadError helper. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, so the second read costs nothing when the text is good. Replacing DeserializeObject with ReadRagdoll outright would be shorter, but the test would then stop covering the template that it calls today.

The second weakness in ShippedPlan is the streamed result.warnings.front(). With three warnings in the list, the output shows one of them and does not mention the other two, so someone fixes the first, runs again and meets the next. A Listed helper that writes the count and then each warning on its own line solves that. It is also safe for an empty list, so the comment that explains why front() never touches an empty list no longer applies, and I rewrite that sentence.

The same helper fits the test that expects exactly one warning for the second collider. There, ASSERT_EQ on warnings.size() reports only two counts if an unexpected warning turns up, although the text of the extra warning is the whole story. The search for "the box is used" has a similar problem: on failure EXPECT_NE prints string positions, so I stream the warning that was searched. That test also passes nullptr for the error of ReadRagdoll, which throws the reason away, and passing a string instead is enough to report it.

The symmetry test has a different problem. It compares engine::Vec3 values with EXPECT_EQ, and Vec3 is glm::vec3, which has no stream operator here. GoogleTest then falls back to dumping the object's bytes, so a collider centre with the wrong sign appears as two rows of hexadecimal. Nobody can match that to the coordinates in the description without decoding floats by hand.

I could stream a readable text after each EXPECT_EQ, but the byte dump would still come first and each call would have to repeat both operands. Defining operator<< for glm::vec3 in this file is worse: argument-dependent lookup would not find it in an anonymous namespace, and putting it into glm's namespace risks a clash with other test files. A predicate formatter, SameVec3, used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text of the two expressions along with their values, so the message can say which expression holds which vector.

The comparison inside SameVec3 must remain the exact glm equality. The test relies on it, including the remark that negative zero equals zero, and a tolerance would loosen the check. Exactness also affects the printing, because the default stream precision is six significant digits. Take an x of 0.1f on one side and the next larger float on the other: the check fails, but at six digits both print as 0.1 and the message looks absurd. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The price is that ordinary values look a little untidy, which I accept for a message that appears only on failure.

The symmetry loop also dereferences left.collider, right->collider, left.joint and right->joint without checking them. All four are std::optional, and a body described without a collider is a state that the plan type allows for. Reading through an empty optional is undefined behaviour, so the test might crash or compare garbage instead of failing. Four ASSERT_TRUE checks ahead of the first dereference make the output name the missing part, and the SCOPED_TRACE above them already supplies the bone. They should hold for the shipped ragdoll, since these lines already rely on those values being present.

The joint limit messages are the last group. The hand-made cases print only the four components of the quaternion, and the pose test prints the measured twist and swings but not the limits they are measured against. A reader of the first has to convert a quaternion into angles, and a reader of the second has to look the joint up in the description. Both want the same sentence, so one helper, AnglesAndLimits, takes the joint and the relative rotation and writes the angles beside the limits.

The 45 degree twist case shows the difference. It is expected to be outside, because the joint's twist range is -20 to 40. If WithinJointLimits wrongly accepted it, the present message would be about 0.92 0.38 0 0, which are the quaternion's w, x, y and z. The new message keeps those numbers and adds a twist of about 45 with limits -20 to 40, and swings of about 0 and 0 with limits 30 and 10. The mistake is then obvious without any arithmetic.

I considered printing the value of the swing ellipse, the sum of the two squared ratios, as a single number. A joint whose swing limit is 0 would give a division by zero there, and an infinity or a NaN in a diagnostic only raises new questions. The two swings next to the two limits are enough for a reader to judge the case. In the pose test I also state the tolerance of 1 degree, because a twist that lies slightly beyond its limit and still passes would otherwise confuse whoever compares two poses.

In the pose test the local variable for the measured angles exists only to feed the message. Once the helper does the measuring, that variable can go, and the angles are computed only for a pose that fails. The call to WithinJointLimits keeps its arguments, so the same poses are accepted and rejected as before.

Every change here stays inside one test file, so nothing else in the program is affected. The helpers need the limits and sstream headers, which I include directly instead of relying on another header to bring them in. I do not add tests for the message texts, because they would only pin down wording. What matters is that each existing condition is still checked with the same operands and the same strictness, and that the new assertions cover only values which the test already depends on.

@@ -13,22 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace ragdolltest;
 
 namespace {
+
+// The number of texts and then each one on its own line, for messages about a list of warnings.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::ostringstream s;
+  s << texts.size() << " in the list:";
+  for (const std::string& text : texts) s << "\n  " << text;
+  return s.str();
+}
+
+// Why the reader rejects the text. DeserializeObject only logs the reason, so a test that needs it
+// in its own message reads the text again here.
+std::string ReadError(const std::string& text) {
+  std::string error;
+  XMLSerializer::ReadRagdoll(text, &error);
+  return error;
+}
+
+// Prints enough digits to tell neighbouring floats apart. The vectors are compared exactly, and
+// with the default six digits two unequal ones could look the same.
+std::string VectorText(const engine::Vec3& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is as exact as EXPECT_EQ, which would show the vectors
+// as raw bytes because they have no operator<<.
+testing::AssertionResult SameVec3(const char* actualName, const char* expectedName,
+                                  const engine::Vec3& actual, const engine::Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << VectorText(actual) << "\n"
+                                     << expectedName << " is " << VectorText(expected);
+}
+
+// The angles of a rotation next to the limits they are judged by, all in degrees.
+std::string AnglesAndLimits(const RagdollJointPlan& joint, const engine::Quat& relative) {
+  RagdollJointAngles a = MeasureJointAngles(joint, relative);
+  std::ostringstream s;
+  s << "twist " << a.twist << " (limits " << joint.lowTwistLimit << " to " << joint.highTwistLimit
+    << "), swings " << a.swing1 << " and " << a.swing2 << " (limits " << joint.swing1Limit
+    << " and " << joint.swing2Limit << ")";
+  return s.str();
+}
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value. A
 // failed step therefore falls back to an empty ragdoll or plan, and the caller's own checks still
-// run. The call to warnings.front() is evaluated only when the check fails, so it never touches an
-// empty list.
+// run. What follows << is evaluated only when the check fails, so a good text is not read twice.
 RagdollBuildPlan ShippedPlan() {
-  std::optional<Ragdoll> r = XMLSerializer::DeserializeObject<Ragdoll>(ReadText(kRagdollPath));
-  EXPECT_TRUE(r);
+  std::string text = ReadText(kRagdollPath);
+  std::optional<Ragdoll> r = XMLSerializer::DeserializeObject<Ragdoll>(text);
+  EXPECT_TRUE(r) << kRagdollPath << ": " << ReadError(text);
   RagdollPlanResult result = MakeRagdollBuildPlan(r ? *r : Ragdoll(), SharedSkeleton());
   EXPECT_TRUE(result.Ok()) << result.ErrorText();
-  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  EXPECT_TRUE(result.warnings.empty()) << Listed(result.warnings);
   return result.plan ? *result.plan : RagdollBuildPlan();
 }
 
@@ -113,16 +159,21 @@
     ASSERT_NE(right, nullptr) << left.boneName;
     SCOPED_TRACE(left.boneName);
     EXPECT_EQ(left.mass, right->mass);
+    // Checked one by one, so that a failure says which side lacks which part.
+    ASSERT_TRUE(left.collider);
+    ASSERT_TRUE(right->collider);
+    ASSERT_TRUE(left.joint);
+    ASSERT_TRUE(right->joint);
     engine::Vec3 c = left.collider->center;
     // A position mirrors by changing the sign of x, the reverse of what MirrorAxis does to a
     // rotation axis. Exact comparison works even for zero, since -0 equals 0.
-    EXPECT_EQ(right->collider->center, engine::Vec3(-c.x, c.y, c.z));
-    EXPECT_EQ(right->collider->size, left.collider->size);
+    EXPECT_PRED_FORMAT2(SameVec3, right->collider->center, engine::Vec3(-c.x, c.y, c.z));
+    EXPECT_PRED_FORMAT2(SameVec3, right->collider->size, left.collider->size);
     EXPECT_EQ(right->collider->radius, left.collider->radius);
     const RagdollJointPlan& l = *left.joint;
     const RagdollJointPlan& r = *right->joint;
-    EXPECT_EQ(r.axis, MirrorAxis(l.axis));
-    EXPECT_EQ(r.swingAxis, MirrorAxis(l.swingAxis));
+    EXPECT_PRED_FORMAT2(SameVec3, r.axis, MirrorAxis(l.axis));
+    EXPECT_PRED_FORMAT2(SameVec3, r.swingAxis, MirrorAxis(l.swingAxis));
     // The limits stay as they are and are not swapped or negated, because the mirrored axes
     // already turn the same angle into the mirrored movement.
     EXPECT_EQ(r.lowTwistLimit, l.lowTwistLimit);
@@ -166,7 +217,9 @@
                                   {engine::AngleAxis(20, glm::normalize(j.swingAxis + j.swing2Axis)),
                                    false},  // 14 and 14: outside the 30 x 10 ellipse
                                   {-engine::AngleAxis(10, j.axis), true}}) {
-    EXPECT_EQ(WithinJointLimits(j, c.q), c.inside) << c.q.w << " " << c.q.x << " " << c.q.y << " " << c.q.z;
+    EXPECT_EQ(WithinJointLimits(j, c.q), c.inside)
+        << c.q.w << " " << c.q.x << " " << c.q.y << " " << c.q.z << ": "
+        << AnglesAndLimits(j, c.q);
   }
 }
 
@@ -188,10 +241,9 @@
       // rest rotation gives the identity, and so zero twist and swing.
       engine::Quat relative =
           glm::conjugate(skeleton.Bones()[i].localRotation) * pose->localRotations[i];
-      RagdollJointAngles a = MeasureJointAngles(*b.joint, relative);
       EXPECT_TRUE(WithinJointLimits(*b.joint, relative, 1.0f))
-          << name << " " << b.boneName << ": twist " << a.twist << " swing " << a.swing1 << ", "
-          << a.swing2;
+          << name << " " << b.boneName << ": " << AnglesAndLimits(*b.joint, relative)
+          << ", tolerance 1 degree";
     }
   }
 }
@@ -204,15 +256,16 @@
                       "<capsuleColliderSettings center=\"(0, 0, 0)\" height=\"1\" radius=\"1\" "
                       "direction=\"1\" /><boxColliderSettings center=\"(0, 0, 0)\"");
   text = ReplaceFirst(text, "lowTwistLimit_Bounciness=\"0\"", "lowTwistLimit_Bounciness=\"0.9\"");
-  std::optional<Ragdoll> r = XMLSerializer::ReadRagdoll(text, nullptr);
-  ASSERT_TRUE(r);
+  std::string error;
+  std::optional<Ragdoll> r = XMLSerializer::ReadRagdoll(text, &error);
+  ASSERT_TRUE(r) << error;
   RagdollPlanResult result = MakeRagdollBuildPlan(*r, SharedSkeleton());
   ASSERT_TRUE(result.Ok()) << result.ErrorText();
   EXPECT_EQ(result.plan->Find("Hips")->collider->shape, RagdollColliderShape::Box);
   // Exactly one warning, for the second collider: the changed bounciness is read without one and
   // stays 0 in the plan.
-  ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_NE(result.warnings[0].find("the box is used"), std::string::npos);
+  ASSERT_EQ(result.warnings.size(), 1u) << Listed(result.warnings);
+  EXPECT_NE(result.warnings[0].find("the box is used"), std::string::npos) << result.warnings[0];
   EXPECT_EQ(result.plan->Find("Spine")->joint->limitBounciness, 0.0f);
 }
 
